The simulated ZM70 resolves drive paths by their text alone. A path that passes through a folder which does not exist still works when '..' steps back out of it, as in A:/NOSUCH/../DCIM. A picture's path with a '/' behind the file name is treated like the file itself. A PC program that builds wrong paths therefore gets good answers from the simulator. Commands 0xC1 and 0xC3 should answer both kinds of path with the no-such-file status. Valid paths, including folders with a trailing '/' and '..' at the root, must resolve as they do today.

Resolve splits the path on '/', drops empty and '.' parts, and lets '..' remove the previous part. It does this without asking whether the parts exist, so the parts it gives depend only on the spelling of the path. Its callers then receive a clean vector of parts, and nothing in that vector shows which route the path took or whether a '/' stood at its end.

Two kinds of wrong path get through because of this. In the first, a missing folder is entered and left again, and the '..' erases the only evidence of it. In the second, a file is used as if it were a folder, either by a '/' behind its name or by a '..' after it. The empty part behind the last '/' is dropped, so the file's path with the slash and the path without it give the same parts.

Take a listing request for A:/NOSUCH/../DCIM. At present the loop pushes NOSUCH, removes it at '..', pushes DCIM and returns true with drive 0 and the single part DCIM. List accepts that part and builds three nodes, namely the two dot entries and the picture folder. With the new check, the loop has NOSUCH in parts when it finds the '/' behind it. NOSUCH is not a folder of the tree, so Resolve returns false before it ever reads the '..'.

The second example is a:/dcim/100zq070/zqx00001.jpg/ sent to PathFile. Today the parts come out as DCIM, 100ZQ070 and ZQX00001.JPG, so PathFile takes ZQX00001.JPG as the name to look up, exactly as it does without the slash. With the new check, DCIM passes, DCIM with 100ZQ070 passes, and the three parts together fail at the final '/'. PathFile already turns a false from Resolve into kNoSuchFile, so the PC gets that status. Without the final '/', the loop breaks before the check of the three parts together and the path resolves as it does now.

The right place for the test is the loop in Resolve, after the break for a missing slash. Reaching that point means that a '/' follows whatever has been gathered so far, so parts must name a folder there. One condition at that point covers every case. After an empty part, a '.' or a '..', parts is either unchanged or one level shorter, and it is still a folder because its longer form passed the same test at the previous '/'. An empty vector stands for the root and always passes, so a leading '/', a doubled '/' and a '..' at the root stay harmless.

Checking in Directory and PathFile instead would be too late, because the parts they receive no longer contain the removed name or the trailing slash. Each of them would have to scan the raw path again, and the two scans could drift apart. Passing the extra information out of Resolve would mean changing its declaration in camera_impl.h, and a stricter Resolve needs no such change.

Resolve could also call List for each prefix and use its result. List does know the three folders, but it builds a Node for every file when it is given the picture folder, and Resolve would throw all of those away. I prefer a small predicate, IsFolder, that answers only the question of whether the parts name the root, DCIM or the picture folder. It needs the picture folder's name, which List currently computes for itself, so that choice moves into PictureFolder and both functions share it.

List should then use the same predicate, otherwise the set of folders would be written down twice and could disagree. It clears the output, returns false when IsFolder says no, and afterwards only has to tell the remaining folders apart by depth. Both folders below the root begin with the same two dot entries, so these can be added once before the branch. The order of the nodes, their attributes and their dates stay as they are, and so does the result for any dir passed in.

The last part of a path with no '/' behind it stays unchecked in Resolve. It may be a file, and a listing request may also name something that is not a folder, which List refuses through IsFolder. If Resolve demanded a folder there as well, no file could be fetched by its path. The comment above Resolve has to state this division, because its present wording gives only other drive letters and an absent memory as reasons to fail.

The status needs no new value. PathFile answers a failed Resolve with kNoSuchFile, and Directory probably does the same, which I still have to confirm before relying on it. The commands are dispatched directly to these two handlers, so nothing between the line and Resolve needs to learn about the stricter rule. The comments in both handlers should mention the trailing slash, since that is where someone reads what a request may contain.

The main risk is refusing a path that is right. The example in the comment, b:/dcim/../DCIM/100zq070/, is a good guard against that. Its prefixes are the root, DCIM, the root again, DCIM, and DCIM with 100ZQ070, and each of them is a folder. It still gives drive 1 with DCIM and 100ZQ070. Upper-casing happens before a part is pushed, so the comparison with the fixed names works for either case of the request.

A test should fetch a file by its plain path and then by the same path with '/', with '/.' and with '/..' behind it, and expect kNoSuchFile for the last three. It should request a listing of A:/NOSUCH/../DCIM and expect the same status. On the other side, it should pin that A:/DCIM/ still lists three entries of 32 bytes, and that A:/../DCIM gives the same listing, so that the stricter rule cannot later spread to valid paths.

@@ -1,8 +1,9 @@
 /*
  * Serves the drive commands 0xC0 (drive list and space), 0xC1 (directory entry or listing) and
  * 0xC3 (whole file by path), which only the ZM70 answers, over a fixed FAT-style view of each
- * memory. Resolve turns a path into a drive number and uppercased parts, List builds the Node
- * entries of one folder in that tree, and FatEntry encodes a Node as a 32-byte directory entry.
+ * memory. IsFolder knows the folders of that tree, Resolve follows a path through them and gives a
+ * drive number and uppercased parts, List builds the Node entries of one folder, and FatEntry
+ * encodes a Node as a 32-byte directory entry.
  * Replies begin with two zero bytes. Listings and file contents go out as a message followed by
  * SendData, and nothing follows when SendMessage fails.
  */
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr uint8_t kFatReadOnly = 0x01, kFatVolume = 0x08, kFatDir = 0x10, kFatArchive = 0x20;
+
+// Name of the picture folder inside DCIM; it depends only on the model.
+const char* PictureFolder(Model model) {
+    return model == Model::ZM70 ? "100ZQ070" : "100ZQCAM";
+}
+
+// True when dir, given as uppercased parts below the root, is a folder of the
+// tree: the root itself (no parts), DCIM, or the picture folder inside DCIM.
+bool IsFolder(const std::vector<std::string>& dir, Model model) {
+    if (dir.empty()) return true;
+    if (dir[0] != "DCIM") return false;
+    if (dir.size() == 1) return true;
+    return dir.size() == 2 && dir[1] == PictureFolder(model);
+}
 
 // FAT directory entry (32 bytes) of the 8.3 form; a volume label keeps its
 // eleven characters whole.
@@ -87,7 +102,10 @@
 // Paths start on the current drive unless they begin with A: or B: in either case. Parts are split
 // on '/', empty and '.' parts are dropped, and the rest are uppercased. '..' removes the previous
 // part but never goes above the root, so b:/dcim/../DCIM/100zq070/ gives drive 1 with DCIM,
-// 100ZQ070. Resolving fails for other drive letters and for an absent memory.
+// 100ZQ070. Whatever stands before a '/' must be a folder of the tree, even when a '..' leaves it
+// again, so A:/NOSUCH/../DCIM fails, and so does a file's path with a '/' behind it. A last part
+// without a '/' behind it is not checked; the caller looks it up. Resolving also fails for other
+// drive letters and for an absent memory.
 bool Camera::Impl::Resolve(const std::string& path, int* drive, std::vector<std::string>* parts) {
     std::string p = path;
     *drive = cur;
@@ -113,6 +131,9 @@
             }
         }
         if (slash == std::string::npos) break;
+        // A '/' follows, so the parts so far have to name a folder. Checking here, before the next
+        // part is read, catches a wrong name that a later '..' would remove.
+        if (!IsFolder(*parts, spec->model)) return false;
         at = slash + 1;
     }
     return true;
@@ -121,42 +142,39 @@
 // The drive's tree: the root holds the volume label and DCIM, DCIM holds
 // the picture folder, the picture folder holds the files.
 bool Camera::Impl::List(int drive, const std::vector<std::string>& dir, std::vector<Node>* out) {
-    // The volume label's name depends only on the drive, and the picture folder's only on the
-    // model; every folder is dated 2001-01-01 12:00. Paths outside the three folders fail.
+    // The volume label's name depends only on the drive; every folder is dated 2001-01-01 12:00.
+    // Paths outside the three folders fail.
     const Memory& m = mem[drive];
     const DateTime folderDate{2001, 1, 1, 12, 0, 0};
-    const std::string pictures = spec->model == Model::ZM70 ? "100ZQ070" : "100ZQCAM";
     out->clear();
+    if (!IsFolder(dir, spec->model)) return false;
     if (dir.empty()) {
         out->push_back({drive == 0 ? "ZM70MEMORY" : "ZM70CARD", kFatVolume, folderDate, 0, nullptr});
         out->push_back({"DCIM", kFatDir, folderDate, 0, nullptr});
         return true;
     }
-    if (dir.size() == 1 && dir[0] == "DCIM") {
-        out->push_back({".", kFatDir, folderDate, 0, nullptr});
-        out->push_back({"..", kFatDir, folderDate, 0, nullptr});
-        out->push_back({pictures, kFatDir, folderDate, 0, nullptr});
+    // Both folders below the root begin with the dot entries.
+    out->push_back({".", kFatDir, folderDate, 0, nullptr});
+    out->push_back({"..", kFatDir, folderDate, 0, nullptr});
+    if (dir.size() == 1) {
+        out->push_back({PictureFolder(spec->model), kFatDir, folderDate, 0, nullptr});
         return true;
     }
-    if (dir.size() == 2 && dir[0] == "DCIM" && dir[1] == pictures) {
-        out->push_back({".", kFatDir, folderDate, 0, nullptr});
-        out->push_back({"..", kFatDir, folderDate, 0, nullptr});
-        // File entries point at the Memory's StoredFile and are marked archive, plus read-only
-        // when protected; they carry the file's size and date. The pointers stay valid only while
-        // m.files is unchanged.
-        for (const auto& f : m.files)
-            out->push_back({f.name, static_cast<uint8_t>(kFatArchive | (f.protect ? kFatReadOnly : 0)), f.date,
-                            static_cast<uint32_t>(f.data.size()), &f});
-        return true;
-    }
-    return false;
+    // File entries point at the Memory's StoredFile and are marked archive, plus read-only when
+    // protected; they carry the file's size and date. The pointers stay valid only while m.files
+    // is unchanged.
+    for (const auto& f : m.files)
+        out->push_back({f.name, static_cast<uint8_t>(kFatArchive | (f.protect ? kFatReadOnly : 0)), f.date,
+                        static_cast<uint32_t>(f.data.size()), &f});
+    return true;
 }
 
 void Camera::Impl::Directory(const Bytes& d) {
     const uint8_t cmd = 0xC1;
     if (!is(kZ70)) return Status(cmd, kUnknownCommand);
     // d[0] must be 0, and d[1] asks for one entry (0) or a whole listing (1). The path follows and
-    // ends at the first zero byte or at the end of d.
+    // ends at the first zero byte or at the end of d. For either request it may end in '/' only
+    // when it names a folder.
     if (d.size() < 2 || d[0] != 0 || d[1] > 1) return Status(cmd, kBadValue);
     std::string path(d.begin() + 2, d.end());
     path = path.substr(0, path.find('\0'));
@@ -199,6 +217,7 @@
     path = path.substr(0, path.find('\0'));
     int drive;
     std::vector<std::string> parts;
+    // Resolve refuses a '/' behind a file's name; an empty path or the root names no file.
     if (!Resolve(path, &drive, &parts) || parts.empty()) return Status(cmd, kNoSuchFile);
     const std::string name = parts.back();
     parts.pop_back();
